In the table change window the operator can type the target table, but only its exact number works. Typing the name that the free table list shows is refused as if the table were not available, and the list gives no sign of what the typed text refers to. After a refusal, the list still offers a table that another desk has taken.

Let the operator give the target by number or name, and have the list mark and show the best match while typing, as well as the clicked row. A name shared by several free tables should be refused with a request to pick from the list. When a target is refused as unavailable, the list should be read again.

The window offers two ways to give the target: clicking a row in `dw_1`, which copies that row's 餐台编号 into `sle_2`, and typing into `sle_2` directly. Only the click connects the list and the field. Typing has no effect on the list, so an operator facing a long list has to find the row by eye.

The typed text is also read narrowly. `move()` looks up 餐台状态 and 初始费用 with `where 餐台编号 = ?`, so the text has to be a table number. The list shows 餐台名称 as well, and a name is a natural thing to type. When no row has that number, `selectInto` gives SQLCode 100 and leaves the host variables as they were. `state` therefore stays null, and the window says the table is not 可供, which is misleading when the table of that name is free.

Take a free table A05 named 牡丹厅. With 牡丹厅 in `sle_2`, the present lookup finds no number 牡丹厅, rolls back and shows 餐台牡丹厅不是可供状态,不能换到该餐台. With the new lookup, the number query again finds nothing. The name query then counts one free table, A05, whose state and fee are read by its number, and the bill moves to A05.

The order of these two lookups matters. A number has to win over a name, because a name could happen to equal another table's number. If table 8 is occupied and a free table A8 is named 8, typing 8 must still be refused on account of table 8, and must not quietly move the bill to A8. So the name is consulted only when `tx.SQLCode == 100` shows that no table has the text as its number.

I could resolve the name earlier, from the rows of `dw_1`, as soon as the field is left. I decide against that, because the list holds only free tables and may be stale, so it cannot tell that an occupied table has the typed text as its number. `move()` already checks the target inside its unit of work, so that the table cannot be taken between the check and the move. The name lookup belongs inside the same unit, for the same reason.

The name query uses the list's own conditions: 餐台状态 = '可供' and a number other than the source's. Names may not be unique, so it returns `count(*)` along with `min(餐台编号)`. With one match, the minimum is that table's number. With more than one, choosing any of them would be a guess, so `move()` rolls back and asks the operator to pick from the list. With none, the target is not free and gets the refusal text it gets today.

I do not take the fee from the name query. The transaction converts a declared decimal column to a decimal, whereas an aggregate is an expression with no declared type. Running the number query again for the table found keeps state and fee on one path, and that is one more statement only when a name is typed. A target typed by number still takes a single select, so a test that makes the nth statement of an ordinary move fail still hits the same statement.

`readTarget` answers false on a database error, and the caller then goes through the existing `fail` lambda, so reporting and rollback stay with the unit's owner. The other results travel in a small `TargetTable` structure: number, free or not, fee, and how many free tables share the name. A null fee still counts as zero, as it does now. From there on, `dst` has to be built from `target.number` and not from the typed text, because the update steps write it as the table number.

For the list, the runtime raises "editchanged" on each user change of an edit, which is the right moment to follow the typing. `rowForTarget` prefers an exact number, then an exact name, then the first number that starts with the text, and last the first name that contains it. With rows A01, A02 and B01, typing B marks B01. Today the list does not react at all.

The partial matches only guide the eye, and `move()` must not accept them. If table 1 is occupied and 10 is free, typing 1 marks 10, but pressing 换台 is still refused for table 1. Letting a prefix decide where a bill goes would turn a clear refusal into a wrong move, so the comment on `rowForTarget` states this limit.

I considered filtering the list with `SetFilter` instead of marking a row. That would mean putting typed text into an expression, with quoting to get right, and it would hide free tables that the operator may still want to compare. Marking keeps every row in place and needs only plain string comparison. `markRow` first takes the mark off any selected row, then scrolls to the wanted row and selects it. The click handler has to call it too, because setting `sle_2` from code raises no "editchanged".

Stale rows are the other half of the problem. Suppose A02 is in the list when the window opens and another desk then occupies it. Today the operator picks A02 and is refused, yet A02 stays in the list and can be picked again. With the change, the refusal rolls back first, then reads the list again, and A02 is gone before the message appears. The retrieve comes after the rollback, so it runs outside the unit and reads the latest committed data.

Opening the window and refusing a target now need the same read, so both use `readFreeTables`, which also applies the marking rule to whatever is in `sle_2`. At opening the field is presumably empty, so no row is marked. After a refusal, the closest remaining row may be marked, under the same rule as during typing. The refusal for a shared name does not read the list again, because the tables it refers to are free and the operator is about to choose among them.

Tests should pin down a move by a unique name, including that the bill, its lines and the tables carry the number and not the name. They should cover a name shared by two free tables, which changes no data, and a name equal to an occupied table's number, which is refused. For the list, they should check the marked row after `userEdit` with an exact number, a prefix, part of a name and text that matches nothing, and that a table taken since opening leaves the list after the refusal. Existing checks for an empty target, the source as target and an occupied number should hold unchanged, because those texts and their order stay.

@@ -27,6 +27,74 @@
                                     "select 餐台编号, 餐台名称, 包厢类型, 初始费用 from dining_table "
                                     "where 餐台状态 = '可供' and 餐台编号 <> :as_source order by 餐台编号",
                                     "((\"as_source\", string))"));
+}
+
+// The row of the list the typed target leads to: the table of that number, else of that name, else the first
+// whose number starts with the text, else the first whose name contains it; 0 when none. It guides the eye
+// only: the move takes a whole number or a whole name (readTarget).
+long rowForTarget(widgets::u_dw& list, const std::string& typed) {
+    if (typed.empty()) return 0;
+    long byName = 0, byPrefix = 0, byPart = 0;
+    const long rows = list.RowCount();
+    for (long row = 1; row <= rows; ++row) {
+        const std::string number = list.GetItemString(row, "餐台编号");
+        if (number == typed) return row;
+        const std::string name = list.GetItemString(row, "餐台名称");
+        if (byName == 0 && name == typed) byName = row;
+        if (byPrefix == 0 && number.starts_with(typed)) byPrefix = row;
+        if (byPart == 0 && name.find(typed) != std::string::npos) byPart = row;
+    }
+    if (byName != 0) return byName;
+    return byPrefix != 0 ? byPrefix : byPart;
+}
+
+// Marks this row alone and brings it into view; row 0 leaves no row marked.
+void markRow(widgets::u_dw& list, long row) {
+    for (long r = list.GetSelectedRow(0); r > 0; r = list.GetSelectedRow(r)) list.SelectRow(r, false);
+    if (row < 1) return;
+    list.ScrollToRow(row);
+    list.SelectRow(row, true);
+}
+
+// Reads the tables free now and marks the one the target field leads to.
+void readFreeTables(w_customer_change_table& w) {
+    w.dw_1->Retrieve({rt::Value(w.is_source_table)});
+    markRow(*w.dw_1, rowForTarget(*w.dw_1, w.sle_2->text()));
+}
+
+// What the move needs to know of the table the typed target names.
+struct TargetTable {
+    std::string number;
+    bool free = false;
+    rt::Decimal fee = rt::Decimal(0);
+    long long sameName = 0;  // free tables of the typed name; counted only when no table has that number
+};
+
+// Reads the table of the typed number or, when no table has that number, the one free table of that name
+// (a number always wins: a name may equal the number of another table). No such table: not free.
+// False on a database error.
+bool readTarget(rt::sql::Transaction& tx, const std::string& typed, const std::string& source, TargetTable& target) {
+    const char* byNumber = "select 餐台状态, 初始费用 from dining_table where 餐台编号 = ?";
+    rt::Value state = rt::Value::null(rt::Kind::String);
+    rt::Value fee = rt::Value(rt::Decimal(0));
+    target.number = typed;
+    if (tx.selectInto(byNumber, {&state, &fee}, {rt::Value(typed)}) == -1) return false;
+    if (tx.SQLCode == 100) {
+        rt::Value matches = rt::Value(0LL);
+        rt::Value number = rt::Value::null(rt::Kind::String);
+        // The same tables as the list offers.
+        if (tx.selectInto("select count(*), min(餐台编号) from dining_table "
+                          "where 餐台名称 = ? and 餐台状态 = '可供' and 餐台编号 <> ?",
+                          {&matches, &number}, {rt::Value(typed), rt::Value(source)}) == -1)
+            return false;
+        target.sameName = matches.toLong();
+        if (target.sameName != 1) return true;
+        target.number = number.toString();
+        if (tx.selectInto(byNumber, {&state, &fee}, {rt::Value(target.number)}) == -1) return false;
+    }
+    target.free = !state.isNull() && state.toString() == "可供";
+    if (!fee.isNull()) target.fee = fee.toDecimal();
+    return true;
 }
 
 }  // namespace
@@ -80,9 +148,17 @@
         openWindow();
         return 0L;
     });
+    // The list follows the target as it is typed.
+    sle_2->on("editchanged", [this](rt::EventArgs&) {
+        markRow(*dw_1, rowForTarget(*dw_1, sle_2->text()));
+        return 0L;
+    });
     dw_1->on("clicked", [this](rt::EventArgs& a) {
         const long row = static_cast<long>(a.argLong(2));
-        if (row >= 1 && row <= dw_1->RowCount()) sle_2->setText(dw_1->GetItemString(row, "餐台编号"));
+        if (row >= 1 && row <= dw_1->RowCount()) {
+            sle_2->setText(dw_1->GetItemString(row, "餐台编号"));
+            markRow(*dw_1, row);
+        }
         return 0L;
     });
     cb_3->on("clicked", [this](rt::EventArgs&) {
@@ -100,7 +176,7 @@
     is_source_table = rt::message().stringParm;
     sle_1->setText(is_source_table);
     dw_1->SetTransObject(&sqlca());
-    dw_1->Retrieve({rt::Value(is_source_table)});
+    readFreeTables(*this);
     dw_1->Modify("datawindow.readonly=true");
     cb_5->setText(is_source_table);
 }
@@ -108,14 +184,14 @@
 void w_customer_change_table::move() {
     rt::sql::Transaction& tx = sqlca();
     const std::string source = sle_1->text();
-    const std::string target = sle_2->text();
-    if (target.empty()) {
+    const std::string typed = sle_2->text();
+    if (typed.empty()) {
         rt::messageBox("提醒", "请选择餐台再进行操作");
         return;
     }
-    // The list is not the only way a target gets here (it may be typed, or taken since the list was read):
-    // the move checks the target again.
-    if (target == source) {
+    // The list is not the only way a target gets here (it may be typed, as a number or a name, or taken since
+    // the list was read): the move checks the target again.
+    if (typed == source) {
         rt::messageBox("提醒", "目标餐台就是原餐台,请选择其他餐台再进行操作");
         return;
     }
@@ -123,13 +199,18 @@
     rt::sql::UnitOfWork unit(tx);
     auto fail = [&unit] { reportDbFailure(unit, "错误", kMoveFailure); };
     if (!unit.ok()) return fail();
-    rt::Value state = rt::Value::null(rt::Kind::String);
-    rt::Value fee = rt::Value(rt::Decimal(0));
-    tx.selectInto("select 餐台状态, 初始费用 from dining_table where 餐台编号 = ?", {&state, &fee}, {rt::Value(target)});
-    if (tx.SQLCode == -1) return fail();
-    if (state.isNull() || state.toString() != "可供") {
+    TargetTable target;
+    if (!readTarget(tx, typed, source, target)) return fail();
+    if (target.sameName > 1) {
         unit.rollback();
-        rt::messageBox("提醒", "餐台" + target + "不是可供状态,不能换到该餐台");
+        rt::messageBox("提醒", "名称为" + typed + "的空闲餐台有多个,请从列表中选择");
+        return;
+    }
+    if (!target.free) {
+        unit.rollback();
+        // The next choice is made from the tables free now.
+        readFreeTables(*this);
+        rt::messageBox("提醒", "餐台" + typed + "不是可供状态,不能换到该餐台");
         return;
     }
     // The bill the window showed, still open on its table: one checked out or moved by another desk since
@@ -141,15 +222,14 @@
         rt::messageBox(toolbar::kMoveRefusalTitle, toolbar::kMoveRefusal);
         return;
     }
-    const rt::Decimal targetFee = fee.isNull() ? rt::Decimal(0) : fee.toDecimal();
-    const rt::Value n = rt::Value(targetFee);
-    const rt::Value src(source), dst(target);
+    const rt::Value n = rt::Value(target.fee);
+    const rt::Value src(source), dst(target.number);
     // A bill that comes without a fee line to a table with a fee gets one: the check-out totals the lines, and
     // the bill takes the target's fee.
     rt::Value feeLines = rt::Value(0LL);
     if (tx.selectInto("select count(*) from bill_item where 餐台编号 = ? and 消费项目 = '包厢费'", {&feeLines}, {src}) == -1)
         return fail();
-    const bool addFeeLine = feeLines.toLong() == 0 && targetFee > rt::Decimal(0);
+    const bool addFeeLine = feeLines.toLong() == 0 && target.fee > rt::Decimal(0);
 
     // The bill, its lines, its group and both tables end up naming the same table, or nothing changes.
     struct Step {
